The household screen benchmark reports display, read-back and check times, but says nothing about undo and redo, which also put a whole household back on the screen. Report the time of undoing and redoing an edit, with and without the repaint, and fail the run if the two steps do not work.

The benchmark's opening comment promises times for showing a household, reading the grids back and checking it, and its last figures are those of the check run. After those it sets `CloseConfirmed` and returns. Undo and redo never run, although `cmdHistory_Click` puts a snapshot of the whole form back on the screen. That is work of much the same size as displaying a household, so a slowdown there would go unnoticed.

The end of the run is the right place to measure it. Each check run keeps a snapshot, and the runs before this point check the household after successive edits, so the undo ring should already hold neighbouring forms that differ. Measuring earlier would mean making edits only for this purpose. It would also risk disturbing `FiredRowCount`, which the check report prints. I time one undo and one redo together, because the pair ends on the form it started from and can be repeated without running out of snapshots. A second figure adds `processEvents`, so one repaint follows each pair.

A time alone could mislead, since `cmdHistory_Click` returns nothing and a step that did nothing would look very fast. After the timed pairs I therefore take the current household line, undo once and require a different line, then redo and require the same line again. Comparing lines outside the timed calls keeps the cost of building them out of the figures. The reference is taken after the timed pairs, so it is a form that redo itself has restored. I have not confirmed whether a check run touches the record after taking its snapshot, and this order does not depend on it.

Suppose undo leaves the form unchanged while everything else succeeds. Today the program returns 0 and prints nothing about undo. With the new comparison the line after undo equals `newest`, `ok` becomes false and the program returns 1. When both steps work, the return value is still decided by the earlier results, and the output gains one line after the check report. The opening comment has to mention the new measurement as well.

@@ -1,7 +1,8 @@
 // Prints the time the household screen takes to lay out its grids and show
 // a household with every item and all thirteen persons filled, to read the
-// grids back into the record, and to check it (first run and re-check after
-// an edit) while its store holds 10,000 households that the check reads.
+// grids back into the record, to check it (first run and re-check after
+// an edit) while its store holds 10,000 households that the check reads,
+// and to undo and redo an edit.
 // Runs on a copy of the installation, or on the demo's:
 // household_screen_bench [BIN folder of an installation]
 #include <QApplication>
@@ -140,6 +141,23 @@
         "ms (goal under 20 ms)\n",
         s.OtherSetaiList.size() - 1, kStoredHouseholds, screen.FiredRowCount, first, again, painted,
         silent);
+    // Undo and redo step through the snapshots the check runs kept.
+    const auto undoAndRedo = [&] {
+        screen.cmdHistory_Click(0);
+        screen.cmdHistory_Click(1);
+    };
+    const double history = millisecondsPerCall(kCalls, undoAndRedo);
+    const double historyPainted = millisecondsPerCall(kCalls, [&] {
+        undoAndRedo();
+        QApplication::processEvents();
+    });
+    const std::string newest(household::currentHouseholdLine());
+    screen.cmdHistory_Click(0);
+    ok = household::currentHouseholdLine() != newest && ok;
+    screen.cmdHistory_Click(1);
+    ok = household::currentHouseholdLine() == newest && ok;
+    std::printf("Undo + redo of an edit: %.2f ms (%.2f ms with the repaint)\n", history,
+                historyPainted);
     screen.CloseConfirmed = true;
     return ok && roundTrip ? 0 : 1;
 }
